The end-to-end tests for clusters and namespaces run against workspace dev, which the test profile already selects. If tq ignored a different workspace given with -w, or mixed the two in one run, these tests would still pass. Cover creating, listing, reading and deleting clusters, creating, reading and deleting namespaces, and importing a cluster, each with -w ops while the profile says dev. Where objects of the same name exist in both workspaces, the one in dev must stay untouched. Runs that wait for provisioning must work in ops too.

The shared setup knows a single workspace. The seed holds one Workspace object, dev, and the loop that makes new objects read as provisioned sets done.workspace to "dev" for both clusters and namespaceclaims. The profile written by the same setup selects dev as well. A test that leaves -w out and a test that passes -w dev therefore exercise the same path, and neither can tell whether tq honours the flag.

That matters because the workspace enters one command in several places: the lookup of the cloud account, the lookup of the target, the write itself, the namespace inside references, and the texts that repeat the workspace to the user. One of these could read the profile's workspace while the others read the flag, and a suite that lives in dev would see nothing wrong. The result for a user would be a cluster or a Secret in the wrong workspace, or a delete that reaches the wrong object.

The strongest way to expose this is to let names collide. If ops holds objects with names that dev lacks, a run that falls back to dev fails with a lookup error, which is useful but only covers reads. If the same name exists in dev, a fallback during create meets an existing object, and a fallback during delete removes one that the test can compare. So the cluster test puts a cluster twin in ws-dev before it creates twin in ops, the namespace test seeds the claim c1-web in ws-dev, and the import test seeds a Secret imp1 there.

I could instead point the configuration at ops and repeat the existing cases. That would show that the profile's workspace is used, which the dev tests already show, and it would not set the flag against the profile. A second fixture for ops is also possible, but the new tests need both workspaces in one store. Passing -w ops to the existing fixture is the smaller step and tests the right thing.

Waiting runs need a change in the setup. A StatusProgression names one workspace, and an empty value means platform-wide objects rather than any workspace, so I cannot widen the existing entry by clearing the field. I keep one entry per resource and register it once for dev and once for ops. AddProgression takes its argument by value, so changing done.workspace between the two calls is safe.

Take a create of twin with -w ops and without --no-wait. Under the present loop the only cluster progression has workspace "dev", so it does not match the new object in ops; status.status is never set to "Success" by it, and the run probably waits until it gives up. With the second registration the first GET of twin in ops reads "Success", just as it does in dev, and the success line can be expected. I could pass --no-wait everywhere instead, but then the reads made while waiting would go unchecked, and they carry a workspace too.

The cloud account deserves its own case. Account gcp1 is seeded for dev, so asking for it from ops has to fail exactly as an unknown name does: exit code 1, the text CloudAccessConfig: "gcp1" not found, and no write. A lookup that slipped back to dev would find gcp1 and build a reference across workspaces. The successful run uses gcp2, seeded in ws-ops by the test itself, and the stored cloudAccessConfigRef must be namespace ws-ops and name gcp2.

For the requests of the successful create I do not repeat a complete ordered list. What this test is about is the workspace, so it requires the POST to /api/v1alpha1/workspaces/ops/clusters and demands that no request contains /workspaces/dev/. The plan and stage requests have no workspace in their path and pass that condition. This stays valid if a lookup is added or moved, and still fails for a single stray one.

The output after a create depends on the workspace as well. The twin in dev must not count when tq decides whether this is the first cluster, so the first create in ops has to print the tips. The next create, twin2, has to print the access hint with -w ops. If that hint took the profile's workspace, it would tell the user to look in dev, where twin2 does not exist.

Deletion is where a mistake costs most. After deleting twin with -w ops, the copy in ops must be gone and the dev object must equal what Stored returned at the start. Running the same delete again gives exit code 1 and the text failed to get cluster: twin does not exist in workspace ops, although dev still has a twin. With a fallback to dev, that second run would succeed and remove the dev cluster, so both the message and the final comparison catch it.

For reading, the listing test already has the cluster far in ws-ops and reaches it by leaving the workspace out, where the path is /api/v1alpha1/clusters. I add a listing with -w ops, which must make the single request /api/v1alpha1/workspaces/ops/clusters and must not show t-none. I choose t-none for the negative check because a dedicated cluster is not shared with anyone. A plain read of far as JSON works with -w ops and fails without it. Sent is then called once more, so that the --owned check that follows starts with an empty log.

Namespaces add a second level, since a claim also refers to a cluster. With c1 only in dev, creating web in ops must fail and name workspace ops in the error. Once c1 is seeded in ws-ops, the same command stores a claim c1-web whose spec.cluster.namespace is ws-ops. Reading it and deleting it must then address workspaces/ops/namespaceclaims/c1-web, while the claim of that name in dev stays equal to its earlier value.

The import writes a Secret and a cluster to the platform, so both have to land in ops. Because a Secret imp1 already exists in dev, an import that checked the name there would ask for another one; Configure does not answer that question, so the test would stop waiting for the stage question. On success the Secret in ops reaches the fake API server, secretRef points to ws-ops, every write goes below workspaces/ops, and dev has gained no cluster imp1.

The remaining risk lies in the existing tests, because the setup is shared. A second Workspace object and progressions for ops do not touch the entries for dev, and the progressions act on a GET of a matching object. The new expectations use the wording that tq is already held to for dev, with the workspace replaced. Where I am less sure of a query string, as for the cluster delete and the claim's POST, I match the start of the request and let the stored objects settle the rest.

@@ -34,6 +34,7 @@
 // API server, which StartApi must bring up before Import is called.
 constexpr std::string_view kClustersSeed = R"({"items":[
   {"apiVersion":"org.corvane.io/v2beta1","kind":"Workspace","metadata":{"name":"dev"}},
+  {"apiVersion":"org.corvane.io/v2beta1","kind":"Workspace","metadata":{"name":"ops"}},
   {"apiVersion":"org.corvane.io/v2beta1","kind":"Stage","metadata":{"name":"nonprod"},"spec":{"description":"Not production"}},
   {"apiVersion":"org.corvane.io/v2beta1","kind":"Stage","metadata":{"name":"prod"},"spec":{"description":"Production"}},
   {"apiVersion":"compute.corvane.io/v2beta1","kind":"ClusterPlan","metadata":{"name":"gke","annotations":{"corvane.io/enabled":"true"}},
@@ -78,10 +79,13 @@
       // depend on it: the first create test expects the success line from such a run.
       platform::StatusProgression done;
       done.resource = resource;
-      done.workspace = "dev";
       done.name = "*";
       done.values = {"Success"};
-      server_->AddProgression(done);
+      // A progression matches one workspace, so runs with -w ops need their own.
+      for (const char* workspace : {"dev", "ops"}) {
+        done.workspace = workspace;
+        server_->AddProgression(done);
+      }
     }
     config_ = dir_->Path() + "/config";
     // The stream is a local, so it is flushed and closed when SetUp returns, before a test body
@@ -343,6 +347,53 @@
   }
 }
 
+// The profile's workspace is just a default, which -w ops overrides. A cluster called twin exists
+// in dev from the start, so a run that falls back to dev meets a taken name or the wrong object.
+TEST_F(ClustersE2E, CreateAndDeleteClusterInAnotherWorkspace) {
+  TQ_ASSERT_OK(server_->Seed(R"({"items":[
+    {"apiVersion":"cloudaccess.corvane.io/v2beta1","kind":"CloudAccessConfig","metadata":{"name":"gcp2","namespace":"ws-ops"},
+     "spec":{"cloud":"gcp","identifier":"proj-2","name":"gcp two"}},
+    {"apiVersion":"compute.corvane.io/v2beta1","kind":"Cluster","metadata":{"name":"twin","namespace":"ws-dev"},"spec":{"provider":"GKE"}}
+  ]})"));
+  const JsonDoc dev_twin = Stored("clusters", "twin");
+  Sent();
+
+  // Account gcp1 belongs to dev; from ops it is as unknown as a name that does not exist.
+  auto foreign = Run({"create", "cluster", "twin", "-w", "ops", "-p", "gke", "-s", "nonprod", "-a",
+                      "gcp1"});
+  EXPECT_EQ(foreign.exit_code, 1);
+  EXPECT_EQ(foreign.err, "Error: CloudAccessConfig: \"gcp1\" not found\n");
+  EXPECT_THAT(Writes(), IsEmpty());
+
+  auto made = Run({"create", "cluster", "twin", "-w", "ops", "-p", "gke", "-s", "nonprod", "-a",
+                   "gcp2", "--allocate", "a,b"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  auto sent = Sent();
+  EXPECT_THAT(sent, ::testing::Contains("POST /api/v1alpha1/workspaces/ops/clusters"));
+  EXPECT_THAT(sent, ::testing::Each(Not(HasSubstr("/workspaces/dev/"))));
+  EXPECT_EQ(Stored("clusters", "twin", "ops")["spec"]["cloudAccessConfigRef"],
+            JsonDoc({{"namespace", "ws-ops"}, {"name", "gcp2"}}));
+  // The twin in dev does not count: this is the first cluster of ops.
+  EXPECT_THAT(made.out, HasSubstr("Since this is the first cluster in the workspace"));
+
+  auto second = Run({"create", "cluster", "twin2", "-w", "ops", "-p", "gke", "-s", "prod", "-a",
+                     "gcp2", "--allocate-all"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("$ tq access cluster -w ops\n"));
+
+  Sent();
+  auto gone = Run({"delete", "cluster", "twin", "-w", "ops", "--confirm"});
+  EXPECT_EQ(gone.exit_code, 0) << gone.err;
+  EXPECT_THAT(Writes(), ElementsAre(::testing::StartsWith(
+                            "DELETE /api/v1alpha1/workspaces/ops/clusters/twin")));
+  EXPECT_TRUE(Stored("clusters", "twin", "ops").is_null());
+  // The second delete must not find the twin that dev still has.
+  auto missing = Run({"delete", "cluster", "twin", "-w", "ops", "--confirm"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.err, "Error: failed to get cluster: twin does not exist in workspace ops\n");
+  EXPECT_EQ(Stored("clusters", "twin"), dev_twin);
+}
+
 // With just a name on the command line tq asks for the account, then the plan, then the stage. The
 // account comes first because its cloud narrows the plans on offer.
 TEST_F(ClustersE2E, CreateClusterAsksForAccountPlanAndStage) {
@@ -501,6 +552,18 @@
   EXPECT_THAT(line(anywhere.out, "far"), HasSubstr("ops"));
   EXPECT_THAT(Sent(), ElementsAre("GET /api/v1alpha1/clusters"));
 
+  // A workspace given by flag replaces the profile's, for the listing and for a single cluster.
+  auto ops = Run({"get", "clusters", "-w", "ops", "--detailed"});
+  ASSERT_EQ(ops.exit_code, 0) << ops.err;
+  EXPECT_THAT(ops.out, HasSubstr("Global multi-tenancy"));
+  EXPECT_THAT(ops.out, Not(HasSubstr("t-none")));
+  EXPECT_THAT(Sent(), ElementsAre("GET /api/v1alpha1/workspaces/ops/clusters"));
+  auto far = Run({"get", "cluster", "far", "-w", "ops", "-o", "json"});
+  ASSERT_EQ(far.exit_code, 0) << far.err;
+  EXPECT_EQ(JsonDoc::parse(far.out)["metadata"]["namespace"], "ws-ops");
+  EXPECT_EQ(Run({"get", "cluster", "far"}).exit_code, 1);
+  Sent();
+
   EXPECT_EQ(Run({"get", "clusters", "--owned"}).exit_code, 0);
   // Ownership is filtered by the server, through the query. The --shared case below is given a
   // mixed answer instead and has to drop rows itself.
@@ -713,6 +776,41 @@
   EXPECT_THAT(Writes(), IsEmpty());
 }
 
+// The claim c1-web exists in dev throughout, while the runs work on the one of that name in ops.
+TEST_F(NamespacesE2E, AnotherWorkspaceHasItsOwnClaims) {
+  TQ_ASSERT_OK(server_->Seed(R"({"apiVersion":"compute.corvane.io/v2beta1","kind":"NamespaceClaim",
+    "metadata":{"name":"c1-web","namespace":"ws-dev"},
+    "spec":{"name":"web","cluster":{"group":"compute.corvane.io","version":"v2beta1","kind":"Cluster","namespace":"ws-dev","name":"c1"}}})"));
+  const JsonDoc dev_claim = Stored("namespaceclaims", "c1-web");
+
+  // So far c1 is a cluster of dev alone.
+  auto refused = Run({"create", "namespace", "web", "-w", "ops", "-c", "c1"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, "Error: failed to get cluster: c1 does not exist in workspace ops\n");
+
+  TQ_ASSERT_OK(server_->Seed(R"({"apiVersion":"compute.corvane.io/v2beta1","kind":"Cluster",
+    "metadata":{"name":"c1","namespace":"ws-ops"},"spec":{"provider":"GKE"}})"));
+  Sent();
+  auto made = Run({"create", "namespace", "web", "-w", "ops", "-c", "c1"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_THAT(Writes(), ElementsAre(::testing::StartsWith(
+                            "POST /api/v1alpha1/workspaces/ops/namespaceclaims")));
+  EXPECT_EQ(Stored("namespaceclaims", "c1-web", "ops")["spec"]["cluster"]["namespace"], "ws-ops");
+
+  auto one = Run({"get", "namespace", "web", "-w", "ops", "-c", "c1"});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_THAT(Sent(), ::testing::Contains(
+                          "GET /api/v1alpha1/workspaces/ops/namespaceclaims/c1-web?cluster=c1"));
+
+  auto gone = Run({"delete", "ns", "web", "-w", "ops", "-c", "c1", "--confirm", "--cascade"});
+  ASSERT_EQ(gone.exit_code, 0) << gone.err;
+  EXPECT_THAT(
+      Writes(),
+      ElementsAre("DELETE /api/v1alpha1/workspaces/ops/namespaceclaims/c1-web?cascade=true"));
+  EXPECT_TRUE(Stored("namespaceclaims", "c1-web", "ops").is_null());
+  EXPECT_EQ(Stored("namespaceclaims", "c1-web"), dev_claim);
+}
+
 // The import against a fake API server over TLS, reached through the
 // kubeconfig's current context.
 class ImportE2E : public ClustersE2E {
@@ -967,6 +1065,26 @@
   EXPECT_EQ(Stored("clusters", "imp1")["spec"]["secretRef"]["name"], "other");
 }
 
+// A Secret imp1 in dev does not make the name taken in ops, so Configure is enough to answer the
+// questions, and both the Secret and the cluster end up in ops.
+TEST_F(ImportE2E, ImportsIntoAnotherWorkspace) {
+  StartApi(true);
+  TQ_ASSERT_OK(server_->Seed(R"({"apiVersion":"v1","kind":"Secret",
+    "metadata":{"name":"imp1","namespace":"ws-dev"},"data":{"k":"dg=="}})"));
+  const JsonDoc dev_secret = Stored("secrets", "imp1");
+  Sent();
+  auto p = Import({"imp1", "-w", "ops"});
+  ASSERT_NE(p, nullptr);
+  Configure(*p);
+  ASSERT_EQ(p->Wait(std::chrono::seconds(60)), 0) << p->Screen().Text();
+  EXPECT_THAT(Writes(), ::testing::Each(HasSubstr(" /api/v1alpha1/workspaces/ops/")));
+  ExpectUsable(Stored("secrets", "imp1", "ops"));
+  EXPECT_EQ(Stored("clusters", "imp1", "ops")["spec"]["secretRef"],
+            JsonDoc({{"namespace", "ws-ops"}, {"name", "imp1"}}));
+  EXPECT_EQ(Stored("secrets", "imp1"), dev_secret);
+  EXPECT_TRUE(Stored("clusters", "imp1").is_null());
+}
+
 // Both ways of not going ahead end with exit code 0 and leave the Kubernetes cluster and the
 // platform as they were.
 TEST_F(ImportE2E, DryRunAndDeclineWriteNothing) {
